A file download touches the disk before the server has said anything. It makes the folders and a temporary file first, so a download that ends in a 404, or gets no answer, still leaves new empty folders behind. The error page is also written to the temporary file, and a disk problem can hide the server's answer. A download should leave the disk alone until a 200 answer comes, and an empty 200 answer must still produce an empty file. Folder and temporary-file failures will therefore be reported only after a 200 answer, with that status.

The problem is one of order in `perform`. For a request with a `fileName`, it calls `makeFoldersInside` and `createTemporaryBeside`, and only then runs `transfer`. The disk work is done on the assumption that the answer will be usable, although nothing is known yet about the server, the network or the status.

The second half of the problem is in `writeToSink`. When `sink->file` is set, every chunk goes to `fwrite`, whatever the status of the answer is. The page that accompanies a 404 is therefore treated exactly like the wanted file. Only after the transfer does `perform` compare `response.status` with 200, set the error and remove the temporary file.

Take a download of "ads/banner.png" into "/data/" where the server answers 404 with a page of 1500 bytes. Today the folder "/data/ads/" is made if it is missing, a temporary file is created inside it, and the 1500 bytes are passed to `fwrite`. The error becomes "server answered 404" and the temporary file is removed, but the folder stays. With the new order, the callback reads the status 404, counts the 1500 bytes and drops them. The error is still "server answered 404", and "/data/" is as it was before.

The reason given for a failure can also be wrong today. In the chain of checks after the transfer, `writeFailed` is tested before the status. If the disk is full and a long 404 page makes `fwrite` fail, the response says that the temporary file cannot be written. That is true but beside the point, because the download would have failed on a healthy disk too. When an error page no longer reaches the file, the same case reports the server's answer.

The natural moment to open the file is the first chunk of body that belongs to a 200 answer. By then the status line has been parsed, so `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` can be asked from inside the write callback. The sink needs the easy handle for that, and I set it in `perform` beside `limit`. The sink also takes over the directory, the file name and the temporary path, because the opening now happens where only the sink is at hand.

I considered returning 0 from the callback as soon as the status is not 200. That would end the transfer early, but curl would report a write error and close the connection in the middle of a body. Reading the error page to its end lets the connection serve the next request, and `perform` already works on a handle that is kept. The page is still bounded, because the check against `limit` comes before the status is looked at.

I also considered `CURLOPT_FAILONERROR`. It makes curl fail for statuses of 400 and above, so the message would come from `curl_easy_strerror` instead of being "server answered 404". It would also let a 206 body through to the file, although `perform` treats 206 as a failure. Comparing with 200 in the callback matches the test that `perform` makes afterwards, so the two cannot disagree about which answers count.

An empty 200 answer needs separate care. With no body, the callback has no bytes to deliver, so the file would never be opened, and a download that succeeds today with an empty file would claim success without creating one. After the chain of checks, `perform` therefore calls `openFile` when there is no error and the sink has no memory body. For an ordinary answer this does nothing, since `openFile` returns true at once when `file` is already set.

For a 200 answer of 2000 bytes the result is the same as now. The first chunk opens the temporary file, `fwrite` takes the bytes, and the closing part of `perform` flushes, syncs, renames and closes. For a 200 answer of 0 bytes, the late `openFile` creates the temporary file, and the same closing part gives it the final name. The `Write`, `Sync` and `Rename` steps are still consulted with the final path, so a fault plan that targets a successful download still finds them.

The failure texts can stay as they are, but they need a new home. Opening can now fail in the middle of a transfer, and the caller of the callback only sees a returned 0. I replace the `writeFailed` flag with `fileError`, which holds the text for folders that cannot be made, a temporary file that cannot be created, or a write that fails. `perform` checks it in the same position, before `result`, so curl's generic write error does not hide the real reason.

There is a cost to accept. When a folder on the way is a link or cannot be made, the download fails today without a request being sent. Afterwards the request goes out, and the failure appears with the first bytes of a 200 answer, or at the end if that answer is empty. The response then carries status 200 instead of 0 next to the same text. The outcome for the caller is still a failure, and nothing is written through the link, because `makeFoldersInside` still runs before the temporary file is created.

Cleaning up follows the file rather than the request. If the transfer breaks off or a stop is asked for after the file was opened, `sink.file` is set, `response.error` is not empty, and the closing part removes the temporary file and closes it. If the file was never opened, that part is skipped. One side effect is that `createTemporaryBeside` also clears away temporaries left by a writer that died, so this now happens only when a 200 answer arrives. I think that is acceptable, since those leftovers do no harm in the meantime.

A plain `get` should not notice any of this. Its sink has `body` set, and the callback appends to memory without asking for the status, so the body of a 404 is still in the response as it is now. I make `body` the thing that tells the two cases apart, because `file` is now null at the start of a download as well. Callers of `download`, such as the resource downloader in the game, keep the same callbacks and the same signature.

A test should pin down that a 404 for a name with a subfolder calls the failure callback and leaves the writable directory with no entry at all. A second should download an empty 200 answer and expect an empty file under the final name. A third should point a folder on the way at a link and expect a failure with nothing created behind the link. It is also worth checking that a 404 with a write fault planned reports the server's answer, and that the plan has seen no write.

@@ -39,15 +39,49 @@
 // curl reads 0 as "no limit", so a positive time never rounds down to it.
 long milliseconds(double seconds) { return std::max(1L, static_cast<long>(std::lround(seconds * 1000.0))); }
 
-// Where the body of one transfer goes: memory or an open file, never more than `limit` bytes.
+// Where the body of one transfer goes, never more than `limit` bytes: memory, or the file of a
+// download, which is made only once a 200 answer has come.
 struct Sink {
-    Bytes* body = nullptr;
-    std::FILE* file = nullptr;
-    std::string filePath;  // the download's final name
+    CURL* easy = nullptr;       // the transfer, asked for the status of its answer
+    Bytes* body = nullptr;      // null for a download
+    std::FILE* file = nullptr;  // open under `tempPath` once openFile has succeeded
+    std::string directory;
+    std::string fileName;   // below `directory`
+    std::string filePath;   // the download's final name
+    std::string tempPath;
+    std::string fileError;  // why the file could not be made or written
     std::size_t received = 0;
     std::size_t limit = 0;
     bool overLimit = false;
-    bool writeFailed = false;
+
+    // Makes the folders and the temporary file of a download, unless it is open already.
+    bool openFile() {
+        if (file) return true;
+        if (!makeFoldersInside(directory, fileName)) {
+            fileError = "cannot make the folders of " + filePath + " inside " + directory;
+            return false;
+        }
+        // A name of its own, created exclusively: a link or another writer's file there is
+        // never written through.
+        int fd = createTemporaryBeside(filePath, tempPath);
+        file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+        if (file) return true;
+        fileError = "cannot create a temporary file beside " + filePath;
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(tempPath.c_str());
+        }
+        return false;
+    }
+
+    bool writeToFile(const char* data, std::size_t length) {
+        if (!openFile()) return false;
+        if (fileStepFails(FileStep::Write, filePath) || std::fwrite(data, 1, length, file) != length) {
+            fileError = "cannot write " + tempPath;
+            return false;
+        }
+        return true;
+    }
 };
 
 std::size_t writeToSink(char* data, std::size_t size, std::size_t count, void* user) {
@@ -57,13 +91,14 @@
         sink->overLimit = true;
         return 0;  // anything short of `length` aborts the transfer
     }
-    if (sink->file) {
-        if (fileStepFails(FileStep::Write, sink->filePath) || std::fwrite(data, 1, length, sink->file) != length) {
-            sink->writeFailed = true;
-            return 0;
-        }
+    if (sink->body) {
+        sink->body->insert(sink->body->end(), data, data + length);
     } else {
-        sink->body->insert(sink->body->end(), data, data + length);
+        // The page of any other answer is read to its end, which keeps the connection usable,
+        // and dropped.
+        long status = 0;
+        curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200 && !sink->writeToFile(data, length)) return 0;
     }
     sink->received += length;
     return length;
@@ -120,7 +155,8 @@
 struct HttpClient::Worker {
     struct Request {
         std::string url;
-        // A download when set: the body goes to this file below `directory`, not to memory.
+        // A download when set: the body of a 200 answer goes to this file below `directory`, and
+        // no body to memory.
         std::string directory;
         std::string fileName;
         std::function<void(const HttpResponse&)> done;
@@ -196,29 +232,15 @@
             return response;
         }
         Sink sink;
+        sink.easy = easy;
         sink.limit = options.maxResponseBytes;
-        std::string tempPath;
         const std::string filePath = request.directory + request.fileName;
         if (request.fileName.empty()) {
             sink.body = &response.body;
         } else {
-            if (!makeFoldersInside(request.directory, request.fileName)) {
-                response.error = "cannot make the folders of " + filePath + " inside " + request.directory;
-                return response;
-            }
-            // A name of its own, created exclusively: a link or another writer's file there is
-            // never written through.
-            int fd = createTemporaryBeside(filePath, tempPath);
-            sink.file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+            sink.directory = request.directory;
+            sink.fileName = request.fileName;
             sink.filePath = filePath;
-            if (!sink.file) {
-                response.error = "cannot create a temporary file beside " + filePath;
-                if (fd >= 0) {
-                    ::close(fd);
-                    ::unlink(tempPath.c_str());
-                }
-                return response;
-            }
         }
 
         CURLcode result = transfer(request.url, sink);
@@ -228,8 +250,8 @@
             response.error = "shut down";
         } else if (sink.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
             response.error = "response larger than " + std::to_string(options.maxResponseBytes) + " bytes";
-        } else if (sink.writeFailed) {
-            response.error = "cannot write " + tempPath;
+        } else if (!sink.fileError.empty()) {
+            response.error = sink.fileError;
         } else if (result != CURLE_OK) {
             response.error = curl_easy_strerror(result);
             std::string detail = errorText;
@@ -239,21 +261,23 @@
             response.error = "server answered " + std::to_string(response.status);
         }
 
+        // An empty 200 answer brings no bytes that would have opened the file.
+        if (response.error.empty() && !sink.body && !sink.openFile()) response.error = sink.fileError;
         if (sink.file) {
             // On disk before it takes the final name, so a crash never leaves a torn file there;
             // renamed while still open, as its lock marks it as a writer's.
             if (response.error.empty() && (std::fflush(sink.file) != 0 || fileStepFails(FileStep::Sync, filePath) ||
                                            ::fsync(::fileno(sink.file)) != 0))
-                response.error = "cannot write " + tempPath;
+                response.error = "cannot write " + sink.tempPath;
             std::error_code failure;
             if (response.error.empty()) {
                 if (fileStepFails(FileStep::Rename, filePath))
                     failure = std::make_error_code(std::errc::io_error);
                 else
-                    std::filesystem::rename(tempPath, filePath, failure);
+                    std::filesystem::rename(sink.tempPath, filePath, failure);
                 if (failure) response.error = "cannot rename to " + filePath + ": " + failure.message();
             }
-            if (!response.error.empty()) std::filesystem::remove(tempPath, failure);
+            if (!response.error.empty()) std::filesystem::remove(sink.tempPath, failure);
             std::fclose(sink.file);
         }
         return response;
